Several checks in the window lifecycle tests can pass without testing anything. The close tests never confirm that an icon, a running timer, a visible dialog or a countdown one tick from its action existed beforehand. A session-end close that no handler takes still counts as accepted. The tray countdown test does not confirm that the window was hidden before the icon restores it. The check for late sampling ticks may count a read that no tick made, and its wait ignores the timer's real period. These tests should fail when their premise is missing, and closing without a notification area must stay covered.

The lifecycle tests mostly assert that something is gone or did not happen: the icon is deleted, the timer is stopped, the dialog is hidden, no power call is made, no counter is read. A check of that shape is only worth something if the thing was there just before. In several places nothing establishes that, so the check holds just as well when the setup quietly fails to produce the situation it is about.

`RemovesTheIconThenDestroysTheWindowAndPerformsNothing` is the clearest case. It builds a `wxWeakRef` from `f.trayIcon` and later expects that reference to be empty and `f.trayIcon` to be null. If `f.trayIcon` is already null when the reference is made, both expectations hold from the start and the close has removed nothing. The test sets up no notification area, so it does not even arrange the conditions under which an icon is certain to matter.

The countdown in the same test has the same weakness. The loop variable `shown` runs from 8 to 1, and the comment says that it follows the displayed seconds, but the value is never compared with the label. Suppose the countdown started from "10" after the rule fires instead of "9". The eight ticks would then end at "2", and the extra `OnTimerTick` after the close would reach only "1" even if the close had cancelled nothing. The power call list would be empty for the wrong reason.

With the comparison in the loop, that same input fails on the first pass, where the label reads "9" and `shown` is 8. When the countdown behaves as the comment describes, the labels are "8", "7" and so on down to "1", and the loop passes. I use `ASSERT_EQ` there, because once the label is off, nothing after the close means what it claims to mean.

After the loop I also assert that `sampleTimer` is running, that the dialog is shown and that no power call has been made yet. The first two are the opposites of what the test expects straight after the close, so each of them becomes an observed change. The countdown is driven by the sampling tick, so a running timer is a fair premise at this point.

For the icon I give the close test a `FakeTrayArea` and assert that `f.trayIcon` is not null before taking the weak reference. Asserting it without the tray would be shorter, but whether the window creates an icon on a display without a notification area is something I would still have to check. The tests that activate the icon already dereference `trayIcon` with a fake area in place, so that setup is known to provide one.

That choice has a cost: the four close ways no longer run on a display without a notification area. I do not want to lose that situation, so a separate test takes it over. It goes through the ordinary close with a countdown one tick from its action, and it expects the stopped timer, the hidden dialog, the null `trayIcon`, the scheduled destruction and the absence of power calls. One close way is enough there, since what differs is the display and not the route by which the close arrives.

`CloseOnce` has an actual logic error. For the close box and the forced close it returns what `Close` returns, and in wxWidgets that is true only when a handler processed the event and did not veto it. For the two session-end ways it discards the result of `wintest::Send` and returns `!event.GetVeto()`. A fresh `wxCloseEvent` that no handler touches is not vetoed, so the present lines return true for a close that nobody received. Combining the result of `Send` with the veto flag returns false for that input, and it still returns true for a close that is consumed without a veto. The comment above the function has to say so too.

"Performs nothing" also needs a counterpart, because an empty list of power calls proves little if action 2 would not have produced a call anyway. I add a small test that fires the same rule, ticks down to "1", confirms that no power call has been made, and then ticks once more without closing. It expects the list to be non-empty. I do not pin the journal text or the number of calls, because this test only has to show that the withheld tick is the one that acts.

`TheIconActsOnTheMainWindowAloneDuringACountdown` minimises and then activates the icon, but it only checks that the window is shown afterwards. If minimising did not hide the window during a countdown, the test would pass with the icon doing nothing. An assertion that the window is hidden in between closes that hole. I also remember the label before minimising and compare it after the activation, so that a countdown moved by the icon is caught where it happens. I compare with the remembered text and not a literal, because the later check for "8" already fixes the absolute value.

`NoSamplingTickOutlivesTheWindow` relies on `CounterReads`, whose comment says that `GetIfEntry` entries are the reads made by sampling ticks. The journal does not record who made a call. Choosing an interface may well read the counters once for a baseline; I would have to check that in the frame's code. If it does, the journal already holds one entry before any event is processed, and the assertion that the timer ticks is satisfied with no tick at all. Clearing the journal after `ChooseAdapter` makes the count start at 0, so only a later read can satisfy it. The comment on `CounterReads` needs the matching correction.

The last gap is the fixed wait of 1300 ms. It exceeds a period of one second, but the number is a copy of something the timer already knows. If the period became 2000 ms, a surviving timer could stay silent for the whole 1300 ms and both the read check and the power check would pass. A helper that returns `GetInterval()` plus 300 gives 2300 ms in that case, and still 1300 ms for a period of 1000 ms. The interval has to be read while the window lives, so each test stores it in a local before the close.

I considered putting these premises into the shared fixture, but that would impose them on tests that have no countdown or no tray. It would also hide them from the reader of the test that depends on them. Keeping them next to the checks they support costs some repeated setup, which I accept in a test file.

Everything here concerns what the tests demand of the program, and the program itself needs no change. The existing expectations all stay, with their messages. The parts to watch when running it are the new assertion that the window is hidden while a countdown is on, and the control test for action 2, since both state premises that the old tests took for granted.

@@ -35,8 +35,13 @@
     f.trayIcon->ProcessEvent(event);
 }
 
-// Counts the journal entries that start with GetIfEntry, which are the counter reads made by
-// sampling ticks.
+// A wait in which a running sampling timer of `f` ticks at least once. It is taken from the timer
+// itself, so that it follows the period. Ask for it while the window lives.
+int LongerThanATick(const MyFrame1& f) { return f.sampleTimer->GetInterval() + 300; }
+
+// Counts the journal entries that start with GetIfEntry, which are the counter reads. The journal
+// does not say who made them: a test that means the reads of sampling ticks alone clears it after
+// choosing the interface.
 int CounterReads()
 {
     const auto& journal = fakeplat::state().journal;
@@ -132,6 +137,34 @@
     EXPECT_TRUE(f.IsShown());
 }
 
+TEST_F(LifecycleTest, WithoutANotificationAreaClosingStillEndsTheCountdownAndTheWindow)
+{
+    ASSERT_FALSE(wxTaskBarIcon::IsAvailable()) << "this test needs a display without a notification area";
+    fakeplat::state().interfaces = {wintest::Iface(4, "eth0")};
+    MyFrame1& f = Open();
+    f.Show(true);
+    ChooseAdapter(0);
+    FireRule(2);
+    const int overATick = LongerThanATick(f);
+    for (int shown = 8; shown >= 1; --shown) Tick();
+    ASSERT_EQ(Seconds(), "1") << "one tick from the action";
+    ASSERT_TRUE(f.sampleTimer->IsRunning());
+    ASSERT_TRUE(f.countdownDialog->IsShown());
+
+    EXPECT_TRUE(f.Close(false));
+    EXPECT_FALSE(f.sampleTimer->IsRunning());
+    EXPECT_FALSE(f.countdownDialog->IsShown());
+    EXPECT_EQ(f.trayIcon, nullptr);
+    EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(&f));
+    f.OnTimerTick();  // a tick already on its way
+    EXPECT_TRUE(fakeplat::powerCalls().empty());
+
+    wintest::FlushPendingDeletes();
+    EXPECT_FALSE(frame);
+    RunEventsFor(overATick);
+    EXPECT_TRUE(fakeplat::powerCalls().empty());
+}
+
 TEST_F(LifecycleTest, TheIconActsOnTheMainWindowAloneDuringACountdown)
 {
     FakeTrayArea tray;
@@ -143,9 +176,13 @@
     // Rule 0 fires and starts a countdown. Restoring from the icon must show the window, leave the
     // dialog up, and let the countdown go on: one tick later the dialog reads 8.
     FireRule(0);
+    const std::string before = Seconds();
     SendIconize(f, true);
+    ASSERT_FALSE(f.IsShown()) << "otherwise the icon has nothing to bring back";
     ActivateTrayIcon(f);
     EXPECT_TRUE(f.IsShown());
+    // No tick has run since the rule fired, so the dialog must still read the same.
+    EXPECT_EQ(Seconds(), before) << "the icon does not move the countdown";
     EXPECT_TRUE(Dialog().IsShown());
     EXPECT_EQ(f.countdownActive, 1);
     Tick();
@@ -174,7 +211,8 @@
 
 class CloseTest : public FrameTest, public ::testing::WithParamInterface<CloseWay> {
 protected:
-    // Sends the close; true when it was not vetoed.
+    // Sends the close; true when a handler took it and it was not vetoed, which is also what
+    // wxWindow::Close returns.
     bool CloseOnce(MyFrame1& f)
     {
         switch (GetParam()) {
@@ -183,13 +221,14 @@
         case CloseWay::Forced:
             return f.Close(true);
         // Both session-end ways send a close event that is marked as logging off and differ only
-        // in whether it can be vetoed. The close succeeds when no handler vetoed it.
+        // in whether it can be vetoed. An event that no handler took is not vetoed either, so the
+        // veto alone does not tell that the close succeeded.
         default: {
             wxCloseEvent event(wxEVT_CLOSE_WINDOW, f.GetId());
             event.SetCanVeto(GetParam() == CloseWay::SessionEndCanVeto);
             event.SetLoggingOff(true);
-            wintest::Send(&f, event);
-            return !event.GetVeto();
+            const bool handled = wintest::Send(&f, event);
+            return handled && !event.GetVeto();
         }
         }
     }
@@ -197,17 +236,29 @@
 
 TEST_P(CloseTest, RemovesTheIconThenDestroysTheWindowAndPerformsNothing)
 {
+    // The notification area makes sure that there is an icon for the close to remove.
+    FakeTrayArea tray;
+    ASSERT_TRUE(tray.Owned());
     fakeplat::state().interfaces = {wintest::Iface(4, "eth0")};
     MyFrame1& f = Open();
     f.Show(true);
     ChooseAdapter(0);
     FireRule(2);  // a countdown is on
+    ASSERT_NE(f.trayIcon, nullptr);
     wxWeakRef<wxTaskBarIcon> icon(f.trayIcon);
     wxWeakRef<wxDialog> dialog(f.countdownDialog);
+    const int overATick = LongerThanATick(f);
 
     // Eight ticks, counting the shown seconds from 8 down to 1, bring the countdown to one tick
     // before its action.
-    for (int shown = 8; shown >= 1; --shown) Tick();  // one tick from the action
+    for (int shown = 8; shown >= 1; --shown) {
+        Tick();
+        ASSERT_EQ(Seconds(), std::to_string(shown));
+    }
+    // All that the close has to end is still going on, and the action is still to come.
+    ASSERT_TRUE(f.sampleTimer->IsRunning());
+    ASSERT_TRUE(f.countdownDialog->IsShown());
+    ASSERT_TRUE(fakeplat::powerCalls().empty());
 
     EXPECT_TRUE(CloseOnce(f));
     // The window is deleted only at idle time: until then nothing may go on.
@@ -228,8 +279,23 @@
     EXPECT_FALSE(dialog) << "the dialog goes with the window";
     // Events run for longer than a sampling tick after the window is gone, and still no power call
     // may appear.
-    RunEventsFor(1300);
+    RunEventsFor(overATick);
     EXPECT_TRUE(fakeplat::powerCalls().empty());
+}
+
+// The counterpart of the close tests: the tick that makes no power call after a close does make
+// one when the window stays open.
+TEST_F(LifecycleTest, WithoutACloseTheNextTickPerformsTheAction)
+{
+    fakeplat::state().interfaces = {wintest::Iface(4, "eth0")};
+    Open().Show(true);
+    ChooseAdapter(0);
+    FireRule(2);
+    for (int shown = 8; shown >= 1; --shown) Tick();
+    ASSERT_EQ(Seconds(), "1");
+    ASSERT_TRUE(fakeplat::powerCalls().empty());
+    Tick();
+    EXPECT_FALSE(fakeplat::powerCalls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseTest,
@@ -264,17 +330,22 @@
     fakeplat::state().interfaces = {wintest::Iface(4, "eth0")};
     MyFrame1& f = Open();
     ChooseAdapter(0);
+    // A read made by the choice itself must not pass for a tick, so the count starts from here.
+    fakeplat::state().journal.clear();
+    ASSERT_EQ(CounterReads(), 0);
     // Waits up to 10 seconds for the first counter read, so the check below does not depend on
     // timer timing.
     RunEventsUntilARead(10000);
     ASSERT_GE(CounterReads(), 1) << "the timer ticks while the window lives";
+    ASSERT_TRUE(f.sampleTimer->IsRunning()) << "another tick would follow";
+    const int overATick = LongerThanATick(f);
 
     f.Close(true);
     wintest::FlushPendingDeletes();
     ASSERT_FALSE(frame);
     // The journal is cleared so that only reads made after destruction are counted below.
     fakeplat::state().journal.clear();
-    RunEventsFor(1300);
+    RunEventsFor(overATick);
     EXPECT_EQ(CounterReads(), 0);
 }
 
